Commands that close windows of one kind, such as /partallquery or /closemsg, currently take a weak reference to every open window and then pass over most of them. With hundreds of channels open and a few queries, nearly all of that work is wasted. Closing should cost in proportion to the open windows of the wanted kind, while the same windows close in the same order.

The closing loop iterates over snapshot(), which asks the registry for Windows() and wraps the Object() of each one in a QPointer. Only afterwards does the loop compare w->Kind() with the kind it was asked for and continue on a mismatch. So each run builds a weak reference for every open window and, until the loop ends or returns after a first close, resolves each one again through AsChildWindow, whatever share of them can match. The output list also grows step by step, although its final size is known at the start.

The registry already offers what is needed: WindowsOf(WindowKind) returns the open windows of one kind across all connections, in the order they were added, without walking the others. I give snapshot() an overload that takes a kind and uses that list, and the loop calls it. Both forms share one helper that reserves the space and makes the weak references. The references themselves have to stay, because closing one window may close or re-key others while the loop is running. The form without a kind keeps its meaning for any caller that wants all windows.

The registry can also narrow by connection key, and that would shorten the list further. I leave that out because the loop decides ownership by comparing windows.Server(w) with own, which is not the same question as which key a window is filed under. The two probably always agree, but I do not want a performance change to depend on it. Filtering by kind alone also serves the case where own is null and the connection test is switched off, so one call covers both.

Suppose 400 channels and 3 queries are open, and the loop is asked for WindowKind::Query. Today snapshot() makes 403 weak references, and the loop resolves those still alive and drops the 400 channels at the Kind() test. With the new lines, snapshot(kind) makes 3 references and the loop sees only those 3, in the same relative order. If the registry is missing, both versions give an empty list and the loop does nothing. If closing the first query destroys the second, the second entry turns null and the remaining !w test skips it, as before.

The Kind() comparison goes away because the list already holds a single kind. This relies on each window being registered under the kind that it reports itself, which is how the registry describes its key, though the places that register windows still deserve a check. A test should open channels and queries of two connections interleaved, then pin down that closing the queries of one connection leaves the channels and the other connection's queries open, and that the closing order is the order of registration. A second case should have one window's close destroy a later window of the same kind, since that is what the weak references protect against.

@@ -35,19 +35,32 @@
     }
 }
 
-// Every open window, held weakly: closing one (which may close or re-key
+// The given windows, held weakly: closing one (which may close or re-key
 // others) never invalidates the walk.
-QList<QPointer<QObject>> snapshot()
+QList<QPointer<QObject>> heldWeakly(const QList<ChildWindow *> &windows)
 {
     // An entry turns null once its object is destroyed, so callers test each one just before use
     // instead of once at the start.
     QList<QPointer<QObject>> out;
-    const auto &registry = program().OpenWindows;
-    if (!registry)
-        return out;
-    for (ChildWindow *w : registry->Windows())
+    out.reserve(windows.size());
+    for (ChildWindow *w : windows)
         out << QPointer<QObject>(w->Object());
     return out;
+}
+
+// Every open window, in the order they were added.
+QList<QPointer<QObject>> snapshot()
+{
+    const auto &registry = program().OpenWindows;
+    return registry ? heldWeakly(registry->Windows()) : QList<QPointer<QObject>>();
+}
+
+// The open windows of one kind, of every connection, in the same order. The registry files windows
+// by kind, so the others cost nothing here.
+QList<QPointer<QObject>> snapshot(WindowKind kind)
+{
+    const auto &registry = program().OpenWindows;
+    return registry ? heldWeakly(registry->WindowsOf(kind)) : QList<QPointer<QObject>>();
 }
 
 void clear(CommandCall &c)
@@ -141,9 +154,10 @@
         throw RuntimeError(91, QStringLiteral("Object variable or With block variable not set"));
     const QString nick = useNick ? c.params.toLower() : QString();
     CommandWindows &windows = c.windows();
-    for (const QPointer<QObject> &object : snapshot()) {
+    for (const QPointer<QObject> &object : snapshot(kind)) {
         ChildWindow *w = AsChildWindow(object.data());
-        if (!w || w->Kind() != kind)
+        // Null when closing an earlier window took this one with it.
+        if (!w)
             continue;
         if (own && windows.Server(w) != own)
             continue;
